In save dialogs, the default suffix ignores the file type the user picks. If the request's default suffix is png and the user switches the type to JPEG, a name typed without an extension still ends in .png. The dialog can also open showing a type that does not include the default suffix.

When a save request has a default suffix, the suffix should follow the chosen type, and the dialog should open on the first offered type that allows the default suffix. Types such as "All files" keep the requested suffix. Open dialogs and requests without a default suffix stay as they are.

RunFileDialog copies request.filter and request.defaultSuffix into the QFileDialog independently of each other. setNameFilter receives the whole filter string, which may offer several types separated by ";;", while setDefaultSuffix receives one fixed suffix. Nothing connects the two afterwards, so the suffix is the same whichever type is selected when the user presses Save. QFileDialog appends that suffix to a name that has no extension, and this is where the mismatch reaches the disk.

Take a save request with the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user switches to the JPEG type and types "map". Today the default suffix is still "png", so the function returns a path ending in "map.png". If the calling code picks its writer by extension, which is probable, the user gets a PNG after asking for a JPEG. With the change, selecting the JPEG type sets the default suffix to "jpg", and the path ends in "map.jpg".

The reverse mismatch exists when the dialog opens. With the same filter and the default suffix "jpeg", the dialog starts on the first type, PNG, although an untouched type box leads to "map.jpeg". I want the dialog to open on the first type that allows the requested suffix, which here is the JPEG one. Without this, following the type only helps after the user has touched the box, and the initial state still contradicts itself.

The tempting shortcut is to leave the dialog alone and correct the extension after exec returns, using the selected name filter. That is wrong because of the overwrite question. request.confirmOverwrite controls whether the dialog asks before replacing a file, and the dialog asks about the name it is going to return. If I changed "map.png" to "map.jpg" afterwards, an existing "map.jpg" could be replaced without a question. The suffix therefore has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The rule for one filter belongs in a small function of its own, SuffixForFilter, which takes the filter text and the requested suffix. It reads the patterns from the last pair of brackets, because a description may contain brackets too, as in "Shapes (old) (*.shp)". If there are no brackets, it treats the whole text as patterns. If the filter lists the requested suffix, that suffix wins even when it is not the first pattern. A request for "jpeg" thus keeps "jpeg" under "JPEG image (*.jpg *.jpeg)". Otherwise the first plain suffix in the filter is used.

Wildcards need care. "All files (*)" and "All files (*.*)" say nothing about an extension, and taking the text after "*." literally would produce a suffix of "*". I skip any pattern that does not start with "*." and any whose remainder is empty or contains "*", "?" or "[". When no plain suffix is left, the function returns the requested one. Switching from PNG to JPEG and then to "All files" therefore goes from "png" to "jpg" and back to "png", because the requested suffix is captured once and does not drift with each selection.

The same function can decide the opening type. A filter allows the requested suffix exactly when SuffixForFilter returns that suffix, so I walk the dialog's name filters and select the first one for which this holds. If "All files (*)" comes first, it stays selected, since it does not contradict anything. If no type allows the suffix, I select nothing, and the requested suffix applies until the user picks a type. The comparison with the patterns ignores case, so "*.PNG" matches "png", and the result keeps the spelling of the request.

I limit all of this to save requests with a non-empty default suffix. A caller that passes no suffix gets none today, and starting to append one would change the returned names without anyone having asked for it. An open dialog looks for a file by name, so its suffix handling stays as it is too. Reading the suffix back through dialog.defaultSuffix() is also useful, because Qt removes a leading dot when it is set. A request with ".png" then compares correctly with "*.png".

The order of calls matters a little. The new step has to run after setNameFilter and setDefaultSuffix, because it reads both values from the dialog, and before exec. The connection uses the dialog itself as its context object, and the lambda refers to the same local dialog, so the connection does not outlive what it uses. Native dialogs may report a type change differently from the Qt widget dialog, and that should be checked by hand on each platform.

A test can find the modal dialog by its object name "FileDialog", emit filterSelected with the JPEG filter, and check that defaultSuffix() becomes "jpg". It should then emit the "All files (*)" filter and expect "png" again. Further cases should pin the opening type for a default suffix of "jpeg", the preference for "jpeg" over "jpg" within one filter, and an unchanged suffix in an open dialog. A save request with an empty default suffix should still have an empty one after a type change.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "layers/MapWindowHost.h"
@@ -16,6 +17,49 @@
 FileChooser& InstalledChooser() {
   static FileChooser chooser;
   return chooser;
+}
+
+// The suffix for names saved under a Qt name filter, "desc (*.jpg *.jpeg)":
+// the preferred one when the filter lists it or lists no plain suffix at all,
+// else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  // The patterns stand in the last brackets; the description may hold others.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like take any name, so they ask for no suffix.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Opens the dialog on the first type that allows its default suffix, then keeps
+// the suffix in step with the type the user picks. The suffix changes while the
+// dialog is open, so that the overwrite question is about the final name.
+void KeepSuffixWithFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString preferred = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (SuffixForFilter(filter, preferred) != preferred) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                   });
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
   return old;
 }
 
-// A modal QFileDialog set up from the request.
+// A modal QFileDialog set up from the request. When saving, a default suffix
+// follows the file type picked in the dialog.
 QString RunFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(request.parent);
   dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -60,7 +105,11 @@
                                                         : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Needs the name filters and the suffix, both set by now.
+    if (request.save) KeepSuffixWithFilter(dialog);
+  }
   if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
